When reading a key or measuring the scan banner throws, the error escapes from the staff search field, the scan-field key reader or the banner's height calculation into Qt. The key is then lost to the line edit, and the search field can keep a half-recorded scanner burst that corrupts the text on a following Enter. Such failures should be reported under a name that says where they happened. The key should still reach the field, without being typed twice, no stale burst should survive, and the banner should still answer with a usable height. Behaviour without a failure must stay as it is.

Three functions here run directly under Qt and let exceptions through: the part of `UsLayoutKeyReader::eventFilter` that translates a key, the key branch of `StaffSearchField::eventFilter`, and `StaffScanHero::heightForWidth`. All three do work that can throw. They build and insert strings, set the text of a field, which runs whatever is connected to its change signal, and lay out text. The project already has `runGuarded` for this situation: it reports the exception under a given name and lets nothing unwind through Qt's own frames.

An exception that leaves an event filter has a visible cost beyond the report. The filter runs before the line edit handles the key, so the key never reaches the line edit and its character is missing. A last net around the application's event delivery probably catches the error, but by then the key is gone and the report cannot name this code as the source.

The search field has a second problem, which is its state. `readBurstKey` works on `m_burst` in place and clears it on selected ways out, with a separate `m_burst.reset()` in each. An exception takes none of those ways. If recording a character fails, the earlier part of the burst stays. If the rewrite on Enter fails, the whole burst stays, because the reset comes after `setText` and `setCursorPosition`.

Take an empty search field and a scanner sending "12345" with keys 10 ms apart, and suppose that appending "2" to `usText` throws. Today the line edit never sees the "2", while `m_burst` still holds "1". The "3" comes 20 ms after the "1", within the 60 ms of `maxGapMs`, so `goesOn` is true and the record grows to "1345". Enter then writes "1345" into the field, which looks like a valid code and is wrong.

With the guard and a dropped burst, the same failure lets the "2" go on to the line edit. The "3" then starts a new burst whose `before` is "12" and whose `at` is 2. The record becomes "345", and Enter rebuilds "12345" with the cursor at 5. On a layout that gives other characters for the digits, "1" and "2" stay as that layout typed them. That is a limit I accept, since no character disappears and the error is reported.

For the state I prefer ownership to another reset. `readBurstKey` takes the burst out of `m_burst` with `std::exchange` at its start and puts it back only after a printable key has been recorded completely. A shortcut, an Enter, a non-printable key and an exception then all leave `m_burst` empty without doing anything themselves. The alternative is a flag in the event filter that triggers a reset after a failure. It would work, but it keeps the rule in two functions, and the existing resets would still have to be right one by one.

The event filter itself then needs only the guard with a fallback of `false`. That matches what `readBurstKey` answers anyway: it watches keys and never swallows one. When the rewrite on Enter fails, Enter still goes to the line edit, so the user gets a search for whatever the field holds at that point. I think that is better than an Enter that does nothing.

`UsLayoutKeyReader` needs more care, because its right answer depends on how far it got. Suppose a key means "z" on a US keyboard and gives "y" in the current layout. If `scannerKeyOf` throws, nothing has been inserted, and answering `false` lets the field type "y" as it would without the reader. If a slot connected to the field throws while `insert` is running, the "z" is probably already in the text, and answering `false` would produce "zy".

A single fixed fallback cannot serve both cases, so I keep a local `swallow` that becomes true just before `insert`, and the function returns it after the guarded body. The cost is that a failure inside `insert` before the text changes loses that one character. I prefer this to a doubled one, because a scan field would take the extra character as part of the code, and the report shows that something went wrong. The check for refusing and the check for shortcuts stay outside the guard, since they only compare values.

`heightForWidth` needs a number whatever happens. Its result is already the larger of the tile's height and the height of the texts, plus twice 18. If the text height starts at zero and only the measuring is guarded, a failure gives 64 plus 36, which is 100, the minimum the function already promises. Without a failure the arithmetic is the same: a title of 24 and a subtitle of 40 make 68 with the gap, and so 104. A separate fallback constant would only repeat the 100 and could drift away from the tile's size.

Nothing changes for callers: the signatures stay, and the screens that create a `StaffSearchField` or a `StaffScanHero` pass what they pass today. The one further need is `<utility>` for `std::exchange`. The comments beside the burst code and the insertion have to describe the new rule, because the old ones explain separate resets.

A test can install its own handler with `setUncaughtErrorHandler` and connect a throwing slot to the line edit's `textChanged`. For the search field, it should connect that slot just before the Enter that ends a burst, then check that one error is reported, that the submit still happens and that a second Enter right after it does not rewrite the text again. For the key reader, it should check that the field holds the US character exactly once. The existing cases for bursts, slow typing and selections should pass unchanged, and they are the best check that moving the burst in and out alters nothing on the normal path.

@@ -32,6 +32,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -67,15 +68,21 @@
     }
     if (isEditingShortcut(*key))
         return false;
-    const ScannerKey scanned = scannerKeyOf(*key);
-    // The field handles the key itself when it is Enter, is not printable, or already gives the
-    // same character in the current layout.
-    if (scanned.isEnter || !ScannerKeyBuffer::isPrintable(scanned.text) || scanned.text == key->text())
-        return false;
-    // Inserting replaces a selection, as typing does. The event is then swallowed, or the layout's
-    // own character would follow the US one.
-    m_field->insert(scanned.text);
-    return true;
+    // A key that cannot be read is left to the field, which types the layout's own character.
+    bool swallow = false;
+    runGuarded("UsLayoutKeyReader key", [&] {
+        const ScannerKey scanned = scannerKeyOf(*key);
+        // The field handles the key itself when it is Enter, is not printable, or already gives the
+        // same character in the current layout.
+        if (scanned.isEnter || !ScannerKeyBuffer::isPrintable(scanned.text) || scanned.text == key->text())
+            return;
+        // Inserting replaces a selection, as typing does. The event is then swallowed, or the
+        // layout's own character would follow the US one. Decided before the insert, as a slot of
+        // the field may throw when the text is already in.
+        swallow = true;
+        m_field->insert(scanned.text);
+    });
+    return swallow;
 }
 
 // --- StaffSearchField
@@ -161,47 +168,46 @@
 
 bool StaffSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        return readBurstKey(static_cast<QKeyEvent*>(event));
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        // A key that could not be recorded still goes to the line edit, so no typing is lost.
+        return runGuarded(
+            "StaffSearchField key", [&] { return readBurstKey(static_cast<QKeyEvent*>(event)); }, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool StaffSearchField::readBurstKey(QKeyEvent* event)
 {
     // Watches without ever swallowing a key: each way out returns false, so the line edit goes on
-    // editing as usual. A shortcut such as paste may change the text, which makes the recorded
-    // start useless, so the burst is dropped.
-    if (isEditingShortcut(*event)) {
-        m_burst.reset();
-        return false;
-    }
+    // editing as usual. The burst is taken out here and put back only once a printable key is
+    // recorded, so any other way out, an exception included, drops it.
+    std::optional<Burst> burst = std::exchange(m_burst, std::nullopt);
+    // A shortcut such as paste may change the text, which makes the recorded start useless.
+    if (isEditingShortcut(*event))
+        return false;
     const ScannerKey key = scannerKeyOf(*event);
     // A key continues the burst when it comes no later than maxGapMs after the last one, that gap
     // included. A timestamp that runs backwards starts anew.
-    const bool goesOn = m_burst && key.timestampMs - m_burst->lastKeyAt >= 0
-        && key.timestampMs - m_burst->lastKeyAt <= ScannerKeyBuffer::maxGapMs;
+    const bool goesOn = burst && key.timestampMs - burst->lastKeyAt >= 0
+        && key.timestampMs - burst->lastKeyAt <= ScannerKeyBuffer::maxGapMs;
     if (key.isEnter) {
         // A burst ended by Enter was a scanner's: its characters by key position.
-        if (goesOn && m_burst->usText.size() > 1) {
-            const Burst burst = *m_burst;
+        if (goesOn && burst->usText.size() > 1) {
             // Rebuilds the text from what stood there before the burst. With "ab", the cursor at 1
             // and a burst of "123", the field gets "a123b" and the cursor goes to 4. A single
             // character before Enter is left as typed.
-            QString text = burst.before;
-            text.insert(burst.at, burst.usText);
+            QString text = burst->before;
+            text.insert(burst->at, burst->usText);
             m_field->setText(text);
-            lineEdit()->setCursorPosition(int(burst.at + burst.usText.size()));
+            lineEdit()->setCursorPosition(int(burst->at + burst->usText.size()));
         }
-        m_burst.reset();
         // Enter still goes to the line edit, which by now holds the corrected text.
         return false;
     }
     // Keys such as the arrows or Backspace move the cursor or change the text, so the recorded
     // position no longer holds.
-    if (!ScannerKeyBuffer::isPrintable(key.text)) {
-        m_burst.reset();
-        return false;
-    }
+    if (!ScannerKeyBuffer::isPrintable(key.text))
+        return false;
     // The filter runs before the line edit applies the key, so this is still the text without the
     // burst's first character.
     if (!goesOn) {
@@ -214,10 +220,11 @@
             at = line->selectionStart();
             before.remove(at, line->selectedText().size());
         }
-        m_burst = Burst{.before = before, .at = at, .usText = {}, .lastKeyAt = key.timestampMs};
+        burst = Burst{.before = before, .at = at, .usText = {}, .lastKeyAt = key.timestampMs};
     }
-    m_burst->usText += key.text;
-    m_burst->lastKeyAt = key.timestampMs;
+    burst->usText += key.text;
+    burst->lastKeyAt = key.timestampMs;
+    m_burst = std::move(burst);
     return false;
 }
 
@@ -275,14 +282,19 @@
     // The room left by both paddings, the tile, the badge and the gaps beside them: a width of 480
     // leaves 314. paintEvent spells out the same distances, so change both together.
     const qreal textWidth = qMax<qreal>(1, width - 2 * 18 - heroTile - 14 - 40 - 12);
-    TextBlock title(text(), appTextStyle(TypeScale::sectionTitle, {.fontWeight = QFont::Bold}),
-                    {.wrap = false, .maxLines = 1});
-    TextBlock subtitle(m_subtitle, appTextStyle(TypeScale::label), {.wrap = true, .maxLines = 2});
-    title.layout(textWidth);
-    subtitle.layout(textWidth);
+    // Stays 0 when the texts cannot be measured, and the layout then gets the tile's height.
+    qreal textHeight = 0;
+    runGuarded("StaffScanHero::heightForWidth", [&] {
+        TextBlock title(text(), appTextStyle(TypeScale::sectionTitle, {.fontWeight = QFont::Bold}),
+                        {.wrap = false, .maxLines = 1});
+        TextBlock subtitle(m_subtitle, appTextStyle(TypeScale::label), {.wrap = true, .maxLines = 2});
+        title.layout(textWidth);
+        subtitle.layout(textWidth);
+        textHeight = title.size().height() + 4 + subtitle.size().height();
+    });
     // Never under 100, the tile of 64 and twice 18. A title of 24 and a subtitle of 40 make 68
     // with the gap of 4, and so 104. Rounded up so that no part of a pixel is cut off.
-    return int(std::ceil(qMax(heroTile, title.size().height() + 4 + subtitle.size().height()) + 2 * 18));
+    return int(std::ceil(qMax(heroTile, textHeight) + 2 * 18));
 }
 
 void StaffScanHero::paintEvent(QPaintEvent*)
